The tests hardly cover a breed's chart file on disk. It is damaged only together with the preference record, and loading a breed whose record exists checks only the record's bytes.

Please pin down that the two files are judged apart. A chart of the wrong length is set aside and replaced while the record and its labels stay, and a damaged record leaves a sound chart alone. A chart that was written reads back unchanged after a load, blank slot included, and a missing chart gets the defaults. Otherwise a breeder's chart choices could be lost unnoticed.

A breed has two files, the 400-byte record at path() and the 18-byte chart at chartPath(), and PreferenceFiles::load looks after both. The header states the contract: a missing file is created with the defaults, and a file of the wrong size is renamed and recreated. The tests exercise that contract closely for the record, but much less for the chart. A change in load that treated the two files as one unit could therefore go unnoticed.

The clearest sign is in bothDamagedAgainKeepsEveryCopy. It writes "second" to the record and "graphique" to the chart, and only then calls load. Since both files are bad at that moment, an implementation that resets both as soon as either is damaged behaves exactly like one that examines each separately. What tells them apart is one bad file next to a good one.

existingFileGivesItsLabelsAndIsNotRewritten has a similar gap. It compares the record's bytes with before and stops there. No chart is written in the lines I can rely on, so the load very probably finds the record present and the chart missing. That is a useful mixed case, because the chart should appear with its defaults while the record stays untouched, and nothing should be reported as repaired.

The slot test that ends with the "126 " comparison works on a ChartRecord in memory. It shows how setSlot and toBytes lay out the bytes, but it does not go through writeChart, load and readChart. Those three are what a breeder's choice passes through between sessions, so I want one test that follows that route from end to end.

I considered adding a few chart assertions to the existing damage tests and leaving it there. That would not separate the two files, because a default chart that survives looks the same as a default chart that was rewritten. The sound file has to hold something other than the defaults before the load. For that reason I prefer two dedicated tests, one for each direction, each with a customised survivor.

For a damaged chart, the survivor is a record whose ring label is "Anneau". The chart is then overwritten with bytes of the wrong length. After the load I expect those bytes under the ".endommage" name, the default chart in place, the record byte for byte as before, no record copy, and "Anneau" as the label. If load reset both files, the label would fall back to "Bague" and the byte comparison would fail.

The wrong lengths are worth choosing with care. "graphique" is nine bytes, which is far from 18, so a loose size check would still reject it. I use two rows at the boundary: the default chart without its last blank, which is 17 bytes, and the default chart with one blank too many, which is 19. The longer row matters because code that only guarded against short files would accept it and silently ignore the tail.

For a damaged record, the survivor is a chart with 12 in slot 1. The default "1 2 3 4 5 6 7 8 9 " then becomes "122 3 4 5 6 7 8 9 ", because 12 fills both bytes and runs into slot 2's "2 ". Once the record is overwritten with "premier", the load must return a notice, keep that chart exactly, and leave no chart copy behind. With a default chart in that place, an unwanted rewrite would produce the same 18 bytes and the test would prove nothing.

The end-to-end test starts with a first load and checks that each of the nine slots reads its own number. It then builds a chart from "1 2 3 4   6 7 8 13" and puts 12 in slot 2, which gives "1 123 4   6 7 8 13". After writeChart and another load, the file must hold those same bytes and the notice must be empty. Slot 2 then reads 12, slot 3 reads 3, slot 5 reads 0 and slot 9 reads 13.

The blank slot 5 is there on purpose. An empty slot is a legitimate choice and reads as 0, and the header makes size the only ground for rejecting a chart. If someone later tightened the check to demand a number in each slot, a breeder who had emptied one would lose the whole chart on the next load. This test would catch that.

I keep the assertions on the notice modest. The exact singular sentence is already pinned for the record, and the plural one for both files together. For a chart damaged alone, I only require that the notice contains "Cauchois_Graph.endommage" and does not contain "Cauchois.endommage". For a record damaged alone, it must name "Cauchois.endommage" and not mention "Cauchois_Graph". That settles which file the user is told about without fixing a sentence that I would only be inferring.

These tests need to place raw bytes in a file, and bothDamagedAgainKeepsEveryCopy already has a local lambda for that. The lambda has a weakness: its QVERIFY returns from the lambda and not from the test, so the test carries on after a failed open, and the result of write is ignored. I would rather have a class-level helper that returns a bool, which each test wraps in its own QVERIFY. It also compares the written count with the size and flushes, so a failed setup stops the test where it happens.

While moving that test to the helper, I also want it to state what the files hold after the double repair. Its present comparisons cover the copies and the notice. The record should equal PreferenceRecord::defaults().toBytes(), and the chart should equal the default 18 bytes. Those bytes are then needed in three tests, so a small function beside the file helpers holds them. I spell them out there instead of asking ChartRecord for them, so that the expectation does not depend on the class under test.

The comment at the top of the tests describes what load does with a damaged file, and it should also say that the two files are judged apart, since that is now a tested rule. No program code has to change, because the expectations follow from the header's description of load. The inference that still has to be checked by running the tests is that load handles each file independently, which the per-file wording strongly suggests.

@@ -4,9 +4,9 @@
  * from the breed. PreferenceFiles::load writes the defaults when no file exists and reads labels
  * from a sound file without rewriting it. A damaged file (wrong size, or control bytes in a name)
  * is copied under a ".endommage" name, numbered when that name is taken, then replaced by the
- * defaults, and load returns a repairNotice naming the copies. SettingsStore keeps keys in
- * sections of one .ini file per name and reports a change it cannot keep once, through its failure
- * handler.
+ * defaults, and load returns a repairNotice naming the copies. The two files are judged apart: a
+ * sound one is kept as it is when the other is set aside. SettingsStore keeps keys in sections of
+ * one .ini file per name and reports a change it cannot keep once, through its failure handler.
  */
 #include "core/common/Windows1252.h"
 #include "core/settings/PreferenceFiles.h"
@@ -29,6 +29,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // False when the file cannot be opened or does not take every byte.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray defaultChart()
+    {
+        // Nine slots of two bytes, each holding its own number.
+        return QByteArray("1 2 3 4 5 6 7 8 9 ");
     }
     static QByteArray padded(const QByteArray &latin, char pad = ' ')
     {
@@ -119,6 +130,9 @@
         QCOMPARE(result.labels.hatching, QStringLiteral("Naissances"));
         // A sound file is only read; its bytes stay exactly as written.
         QCOMPARE(fileBytes(files.path()), before);
+        // The missing chart file is created beside it, which is no repair.
+        QCOMPARE(fileBytes(files.chartPath()), defaultChart());
+        QVERIFY(result.repairNotice.isEmpty());
     }
 
     void longLabelIsCutToTwentyAndNamesKeepTheirBlanks()
@@ -146,6 +160,27 @@
         QCOMPARE(chart.toBytes(), QByteArray("1 2 3 4 126 7 8 13"));
     }
 
+    void writtenChartIsReadBackAndNotRewritten()
+    {
+        QTemporaryDir dir;
+        PreferenceFiles files(dir.path(), QStringLiteral("Cauchois"));
+        files.load();
+        for (int j = 1; j <= ChartRecord::SlotCount; ++j)
+            QCOMPARE(files.readChart().slot(j), j);
+
+        // Slot 5 is blank: an empty slot is a choice, not damage.
+        ChartRecord chart = ChartRecord::fromBytes("1 2 3 4   6 7 8 13");
+        chart.setSlot(2, 12);
+        files.writeChart(chart);
+        const auto result = files.load();
+        QVERIFY(result.repairNotice.isEmpty());
+        QCOMPARE(fileBytes(files.chartPath()), QByteArray("1 123 4   6 7 8 13"));
+        QCOMPARE(files.readChart().slot(2), 12);
+        QCOMPARE(files.readChart().slot(3), 3);
+        QCOMPARE(files.readChart().slot(5), 0);
+        QCOMPARE(files.readChart().slot(9), 13);
+    }
+
     void damagedFileIsSetAsideAndReplaced()
     {
         QTemporaryDir dir;
@@ -168,6 +203,55 @@
                                 "\"Cauchois.endommage\" et remplacé par les préférences d'origine."));
     }
 
+    // The sound file holds something other than the defaults in the next two tests, so that
+    // rewriting it would show.
+    void damagedChartLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A sound chart file has 18 bytes.
+        QTest::newRow("one byte short") << QByteArray("1 2 3 4 5 6 7 8 9");
+        QTest::newRow("one byte long") << QByteArray("1 2 3 4 5 6 7 8 9  ");
+    }
+    void damagedChartLeavesTheRecordAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        PreferenceFiles files(dir.path(), QStringLiteral("Cauchois"));
+        PreferenceRecord record = PreferenceRecord::defaults();
+        record.setField(PreferenceRecord::RingNumber, QStringLiteral("Anneau"));
+        files.writeRecord(record);
+        const QByteArray before = fileBytes(files.path());
+        QVERIFY(writeBytes(files.chartPath(), bytes));
+
+        const auto result = files.load();
+        QCOMPARE(fileBytes(files.chartPath() + QStringLiteral(".endommage")), bytes);
+        QCOMPARE(fileBytes(files.chartPath()), defaultChart());
+        QCOMPARE(fileBytes(files.path()), before);
+        QVERIFY(!QFile::exists(files.path() + QStringLiteral(".endommage")));
+        QCOMPARE(result.labels.ringNumber, QStringLiteral("Anneau"));
+        // The notice names the chart's copy alone.
+        QVERIFY(result.repairNotice.contains(QStringLiteral("Cauchois_Graph.endommage")));
+        QVERIFY(!result.repairNotice.contains(QStringLiteral("Cauchois.endommage")));
+    }
+
+    void damagedRecordLeavesTheChartAlone()
+    {
+        QTemporaryDir dir;
+        PreferenceFiles files(dir.path(), QStringLiteral("Cauchois"));
+        files.load();
+        ChartRecord chart = files.readChart();
+        chart.setSlot(1, 12);
+        files.writeChart(chart);
+        QVERIFY(writeBytes(files.path(), "premier"));
+
+        const auto result = files.load();
+        QCOMPARE(fileBytes(files.path() + QStringLiteral(".endommage")), QByteArray("premier"));
+        QCOMPARE(fileBytes(files.chartPath()), QByteArray("122 3 4 5 6 7 8 9 "));
+        QVERIFY(!QFile::exists(files.chartPath() + QStringLiteral(".endommage")));
+        QVERIFY(result.repairNotice.contains(QStringLiteral("Cauchois.endommage")));
+        QVERIFY(!result.repairNotice.contains(QStringLiteral("Cauchois_Graph")));
+    }
+
     // A record of the right size whose names hold control bytes is damaged too: none of it
     // becomes a label.
     void controlBytesInANameSetTheFileAside_data()
@@ -208,19 +292,17 @@
     {
         QTemporaryDir dir;
         PreferenceFiles files(dir.path(), QStringLiteral("Cauchois"));
-        const auto damage = [&](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        damage(files.path(), "premier");
+        QVERIFY(writeBytes(files.path(), "premier"));
         // This load sets "premier" aside as ".endommage" and writes the defaults.
         files.load();
-        damage(files.path(), "second");
-        damage(files.chartPath(), "graphique");
+        QVERIFY(writeBytes(files.path(), "second"));
+        QVERIFY(writeBytes(files.chartPath(), "graphique"));
         // Both files are damaged now. ".endommage" is already taken for the record file, so its
         // new copy gets "2", and the chart file's first copy gets the plain name.
         const auto result = files.load();
+        // Both files hold the defaults again.
+        QCOMPARE(fileBytes(files.path()), PreferenceRecord::defaults().toBytes());
+        QCOMPARE(fileBytes(files.chartPath()), defaultChart());
         // The earlier copy stays; the new ones are numbered, and the notice names both.
         QCOMPARE(fileBytes(files.path() + QStringLiteral(".endommage")), QByteArray("premier"));
         QCOMPARE(fileBytes(files.path() + QStringLiteral(".endommage2")), QByteArray("second"));
